The decoder tests accept some results without really checking the value. In the table of variable-size fields, an empty VWF, a map or a stream passes whatever its value pointer holds. A destination passes there whatever name pointer and destination type come back. For the fixed-size types, a non-empty number's value is never compared with its wire bytes, and an empty field is checked in its lowest byte only. Please make these tests verify the decoded values, including byte order, so that a wrong pointer, a byte swap or leftover garbage fails. Existing checks must stay as strict, and the decoder itself must not change.

The first gap is a condition that excludes more than it probably means to. When a row has a value offset of -1, the nullptr check runs only if the type is not a destination, not a null and `r.type < VELCLIENT_MAP`. That last comparison presumably aims at maps and streams, but `VELCLIENT_MAP` is 14 and `VELCLIENT_VWF` is 18, so VWF falls out as well. The row `{0x24, 0x02}` expects type VWF, length 0 and offset -1, and today only its type and length are checked. A decoder that left the pointer untouched would pass.

Maps and streams do not need the exemption either. The contract of `decodeField` says that `value.map` and `value.stream` are left nullptr for the caller to fill, and a stale pointer there is exactly what a caller could trip over. So I drop the ordering comparison instead of adding a special case for VWF. I keep a null field out of the pointer check, as the present condition does, because I have no stated promise about its value.

Destinations are skipped for a different reason: their pointer is in `value.dest.dest`, not at the start of the union, so comparing `value.bytearray` would be wrong. The two accepted non-empty rows carry -1 although they do have a name. I give them the name's real offset: 3 for `20 06 01 'q' '1' 00`, after the type, length and kind bytes, and 4 for `21 00 06 01 'q' 00`, whose length takes two bytes. The check then picks the right member by type. Both rows have kind byte 1, so I also expect `VELCLIENT_QUEUE_DESTINATION`. The empty destination keeps -1 and now has its name pointer checked for nullptr in the same way.

The second gap is in the fixed-size types. The final check runs only when `len == 2` or the type is a boolean, so a four-byte integer is compared by type and length and never by value. The content makes this worse: plain bytes are all `'x'`, so even a value comparison could not see a swapped order, since 0x78787878 reads the same both ways.

I therefore let the non-NUL contents count upwards from 0x81. For type byte 0x08 with length 6, the value bytes become 81 82 83 84 and the expected bits are 0x81828384, whereas a little-endian reading would give 0x84838281. Starting at 0x81 keeps the boolean case meaningful, because a boolean byte of 0x81 must still read as 1. A start of 1 would have weakened that. The longest value is 38 bytes, so the last byte is 0xA6 and the count never wraps to a NUL, which the text and stray-NUL contents depend on.

The empty case has its own weakness. An empty float, type byte 0x10 with length 2, is read as `VELCLIENT_FLOAT`, but today only `value.uint8` is compared with 0. If a decoder cleared one byte and left the rest of the prefilled pattern, the check would still pass on a little-endian machine. Under the new check all four bytes of the float take part, and any leftover makes the comparison fail.

To compare whole members I read the union by size: one, two or four bytes for the types of those widths, and eight for the others. The expected number is built by shifting the wire bytes in, most significant first. I could call `getBE` for that, but it is part of the code being tested, so a fault in it could cancel out. A boolean is the exception, where the expectation is `len - 2`, meaning 0 when empty and 1 for its single byte. Comparing bits rather than floating-point values also avoids any question about rounding or NaN. `VELCLIENT_WCHAR` arrives as two bytes but lives in a 32-bit member, so it is read as four bytes and must be zero-extended.

No production code has to move. The comparisons follow the documented behaviour: pointers into the bytes, null containers, big-endian numbers and a zero value for an empty fixed-size field. One thing deserves a check when this is built: `decodeField` itself is what has to return nullptr for an empty VWF, and I infer that it probably does so as it does for the other empty values.

@@ -87,8 +87,8 @@
         {{0x1C, 0x02}, 2, S, 0, -1}, {{0x18, 0x02}, 2, VELCLIENT_BYTEARRAY, 0, -1},
         {{0x24, 0x02}, 2, VELCLIENT_VWF, 0, -1}, {{0x1D, 0x00, 0x03}, 3, S, 0, -1}, {{0x1D, 0x00, 0x02}, -1, S, 0, 0},
         {{0x1F, 0x00, 0x00, 0x00, 0x04}, -1, S, 0, 0},
-        /* Destinations: a kind byte, then a text; empty is the null destination. */
-        {{0x20, 0x06, 0x01, 'q', '1', 0x00}, 6, D, 4, -1}, {{0x21, 0x00, 0x06, 0x01, 'q', 0x00}, 6, D, 3, -1},
+        /* Destinations: a kind byte, then a text, where the value offset points; empty is the null destination. */
+        {{0x20, 0x06, 0x01, 'q', '1', 0x00}, 6, D, 4, 3}, {{0x21, 0x00, 0x06, 0x01, 'q', 0x00}, 6, D, 3, 4},
         {{0x20, 0x02}, 2, D, 0, -1}, {{0x20, 0x03, 0x01}, -1, D, 0, 0}, {{0x20, 0x05, 0x01, 'q', 'x'}, -1, D, 0, 0},
         {{0x20, 0x06, 0x01, 'q', 0x00, 0x00}, -1, D, 0, 0},
         /* Maps and streams report the length of their fields. */
@@ -107,10 +107,18 @@
             EXPECT_EQ(-1, decode(Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(k))).size) << k;
         EXPECT_EQ(r.type, d.field.type);
         EXPECT_EQ(r.length, d.field.length);
+        if (r.type == VELCLIENT_NULL)
+            continue; /* a null has no value to look at */
+        const bool isDest = r.type == VELCLIENT_DESTINATION;
+        const std::uint8_t *value = isDest ? reinterpret_cast<const std::uint8_t *>(d.field.value.dest.dest)
+                                           : d.field.value.bytearray;
         if (r.type == VELCLIENT_UNKNOWN || r.valueAt >= 0) {
-            EXPECT_EQ(d.at + std::max(r.valueAt, 0), d.field.value.bytearray);
-        } else if (r.type != VELCLIENT_DESTINATION && r.type != VELCLIENT_NULL && r.type < VELCLIENT_MAP) {
-            EXPECT_EQ(nullptr, d.field.value.bytearray);
+            EXPECT_EQ(d.at + std::max(r.valueAt, 0), value);
+        } else {
+            EXPECT_EQ(nullptr, value); /* a map or stream too: its caller fills it */
+        }
+        if (isDest && r.valueAt >= 0) { /* the kind byte of these rows is 1 */
+            EXPECT_EQ(VELCLIENT_QUEUE_DESTINATION, d.field.value.dest.destType);
         }
     }
     /* A name starting "#P2P/QTMP/" is a temporary queue whatever the kind byte
@@ -134,8 +142,24 @@
     /* Every 1-byte-length field up to 40 bytes, whole and cut short: what the
      * short paths accept, the full decoder accepts the same way; and the
      * lengths the full decoder takes for each fixed-size type. */
-    const auto contents = [](unsigned n, int kind) { /* plain, a text, all NULs, a stray NUL */
-        Bytes v(n, kind == 2 ? 0 : 'x');
+    const auto memberBits = [](const velClient_field_t &f) -> std::uint64_t { /* all of a fixed-size type's member */
+        switch (f.type) {
+        case VELCLIENT_BOOL:
+        case VELCLIENT_UINT8:
+        case VELCLIENT_INT8: return f.value.uint8;
+        case VELCLIENT_UINT16:
+        case VELCLIENT_INT16: return f.value.uint16;
+        case VELCLIENT_UINT32:
+        case VELCLIENT_INT32:
+        case VELCLIENT_WCHAR:
+        case VELCLIENT_FLOAT: return f.value.uint32;
+        default: return f.value.uint64;
+        }
+    };
+    const auto contents = [](unsigned n, int kind) { /* counting bytes, a text, all NULs, a stray NUL */
+        Bytes v(n);
+        if (kind != 2)
+            std::iota(v.begin(), v.end(), 0x81); /* at most 38 bytes: none is a NUL */
         if ((kind == 1 || kind == 3) && n > 0)
             v[n - 1] = 0;
         if (kind == 3 && n > 1)
@@ -183,10 +207,12 @@
                         EXPECT_EQ(-1, decode(Bytes(field.begin(), field.begin() + k)).size) << "cut to " << k;
                     EXPECT_EQ(row->type, full.field.type);
                     EXPECT_EQ(len - 2, full.field.length);
-                    const bool isBool = row->type == VELCLIENT_BOOL;
-                    if (len == 2 || isBool) {
-                        EXPECT_EQ(len - 2, isBool ? full.field.value.boolean : full.field.value.uint8);
-                    }
+                    std::uint64_t expected = 0; /* the value bytes, most significant first */
+                    for (std::uint8_t b : value)
+                        expected = expected << 8 | b;
+                    if (row->type == VELCLIENT_BOOL)
+                        expected = len - 2;
+                    EXPECT_EQ(expected, memberBits(full.field));
                 }
             }
         }
